When a blocked staff member presses "Check connection" and access does not come back, the notice returns to how it was: the button says "Checking…" and then "Check connection" again. Nothing on the notice says whether the check ended, failed or could not run, and a failure message appears only in a passing snack bar. Show the outcome of the last check on the notice, with the time where a check was made or requested and the sync status when there is one. It should stay out of the way during a check and be gone once the block ends.

I start from what a user sees after pressing the check button. checkConnection() sets m_checking and calls rebuild(), which disables the button and gives it the text "Checking…". When the work is over, the finish lambda sets m_checking to false and calls rebuild() again. If the user is still blocked, the button reads "Check connection" once more, and finish leaves no other trace. A check that ran and changed nothing therefore looks the same as a click that did nothing.

The present lines know more than they tell. There are four ways for a check to end: the cycle of m_controller completes, the plain controller gets a tick(), there is no controller at all, or an exception is caught. finish takes no argument, so the first three are indistinguishable on the notice. Only the exception reaches the user, through ScreenFailure::show, and that is a snack bar which removes itself after a few seconds. The overlay is meant to cover the whole window, so any sync status shown on the pages beneath it is probably out of sight as well.

I want one line of text directly under the check button, because that is where the user is looking when the check ends. Passing the outcome into finish is the natural route, since every path through checkConnection() past its m_checking guard already ends there. I use a small file-local enum, CheckOutcome, and one function that turns an outcome, the time and the sync status into text. This keeps the wording in one place and leaves the control flow of checkConnection() as it is.

A message box or another snack bar would be the other obvious choice, but neither suits this situation. The user may stay on this notice for a long time, trying again now and then, and needs to see when the last attempt was made. Reusing m_reason is no better, because that label carries the staff access service's explanation, which should not be mixed with the result of a click. A separate QLabel keeps the two apart.

The label needs no new class member. I give it an object name, as the buttons beside it have, and look it up below m_overlay with findChild. Its text is the only state I need: empty means that there is no result to show. The lookup is a walk over a handful of widgets at each rebuild, so its cost does not matter. The class declaration stays untouched, and so does everything that creates a gate or asks it for its buttons.

The wording has to be true in each case. A completed future does not prove that the server was reached, because runCycle() also completes at once when the cycle is skipped. So I do not write "checked successfully" but "Company access is still blocked as of" the time, followed by a second line with statusText() when that is not empty. For the plain controller, tick() returns at once, so the text says only that a check was requested. With no controller the text says that sync is not available and the connection was not checked. That sentence carries no time, because nothing took place.

Two examples show the difference. Suppose the session clock says 10:42, the locale writes times that way, and the cycle completes with the status text "Offline" while the user remains blocked. Today the button goes from "Checking…" to "Check connection" and that is all. With the new lines, the notice also reads "Company access is still blocked as of 10:42." and below it "Sync status: Offline". If runCycle() throws at 10:42 instead, the present code shows the snack bar only, while the new code also leaves "The connection check failed at 10:42." on the notice.

The order inside finish matters. I set the text first and call rebuild() afterwards. If the check brought access back, rebuild() takes its unblocked branch, and there I clear the label, so "still blocked" never appears to a user who is allowed again. The same branch runs after a sign-out, so a result does not carry over into the next block. If access returns later through a rebuild from another cause, the line goes in the same way.

While a check is running, an old result would contradict the button text, so the label is visible only when m_checking is false. It also follows offerActions, the condition that already decides whether the reconnect button is visible. The result makes sense only next to the actions it refers to. An empty text hides the label too, so the first display of the notice gets no blank gap under the button. Hiding does not erase the text, but every finish writes a new one before the label can return.

Lifetime needs some care as well. finish already returns early when the gate is gone, and I build the text after that guard, inside the lambda. The calls to m_session.now() and statusText() therefore happen only on a living gate. m_controller is tested at that moment too, because the controller may have been destroyed while its cycle was ending; then the status is simply left out. The status is text from another part of the program, so I set the label to Qt::PlainText, which stops it from being interpreted as markup.

For the failure paths I keep the order of the existing steps. In the continuation, the catch block records CheckOutcome::Failed, shows the failure as before, and then finish runs. In the outer catch, finish still comes before ScreenFailure::show, so the button is released first. The snack bar keeps the details of the error, and the new line only records that the check failed and when, so the two do not repeat each other.

A test should use a session with a fixed clock and a blocked user, and find the label by its object name under the overlay. It should expect the label to be hidden before any check, the unavailable sentence after a click without a sync controller, and the requested sentence with a plain controller whose tick() does nothing. A tick() that throws should give the failed sentence. One more case should lift the block after a check and then block the user again, and expect the label to be empty and hidden.

@@ -4,7 +4,8 @@
  * the gate's own flags; it runs at construction, on the service's changed signal, on a change of
  * the top page and around a check or sign-out. The buttons lead to checkConnection, reconnect and
  * signOut, where the first and last use a flag to refuse a second run. When the service demands a
- * sign-out, rebuild() queues one through the event loop.
+ * sign-out, rebuild() queues one through the event loop. A line under the check button tells how
+ * the last check ended; it goes when the block ends.
  */
 #include "widgets/managed_staff_gate.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/theme_palette.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,43 @@
 namespace {
 
 const QString kLoginRoute = QStringLiteral("/login");
+const QString kCheckResultName = QStringLiteral("staff-gate-check-result");
+
+// How a check started from the notice ended.
+enum class CheckOutcome {
+    Completed,   // the sync cycle ended or was skipped
+    Requested,   // a controller that does not report the end of its cycle was asked for one
+    Unavailable, // the session has no sync controller
+    Failed,      // an exception was caught
+};
+
+// The line for an outcome. A completed cycle may have been skipped, so the text claims no more
+// than that the block still stands.
+QString checkResultText(CheckOutcome outcome, const QDateTime &now, const QString &syncStatus)
+{
+    const QString time = QLocale().toString(now.time(), QLocale::ShortFormat);
+    switch (outcome) {
+    case CheckOutcome::Completed: {
+        const QString text = QStringLiteral("Company access is still blocked as of %1.").arg(time);
+        if (syncStatus.isEmpty())
+            return text;
+        return text + QStringLiteral("\nSync status: %1").arg(syncStatus);
+    }
+    case CheckOutcome::Requested:
+        return QStringLiteral("A connection check was requested at %1.").arg(time);
+    case CheckOutcome::Unavailable:
+        return QStringLiteral("Sync is not available, so the connection was not checked.");
+    case CheckOutcome::Failed:
+        return QStringLiteral("The connection check failed at %1.").arg(time);
+    }
+    return QString();
+}
+
+// The label of that line, which the constructor puts on the overlay; empty without a result.
+QLabel *checkResultLabel(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(kCheckResultName);
+}
 
 } // namespace
 
@@ -85,6 +125,14 @@
     m_check->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px 18px; }")
                                .arg(ThemePalette::css(ThemeColor::Primary), ThemePalette::css(ThemeColor::OnPrimary)));
     column->addWidget(m_check, 0, Qt::AlignHCenter);
+    auto *checkResult = new QLabel(content);
+    checkResult->setObjectName(kCheckResultName);
+    // The sync status in it comes from elsewhere and is not markup.
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    checkResult->setWordWrap(true);
+    checkResult->setAlignment(Qt::AlignCenter);
+    column->addWidget(checkResult);
     m_reconnectButton = new QPushButton(QStringLiteral("Reconnect company account"), content);
     m_reconnectButton->setObjectName(QStringLiteral("staff-gate-reconnect"));
     m_reconnectButton->setFlat(true);
@@ -128,6 +176,8 @@
         m_child->setEnabled(!blocked);
     m_overlay->setVisible(blocked);
     if (!blocked) {
+        // A check's result belongs to the block it was made in.
+        checkResultLabel(m_overlay)->clear();
         // The end of a block re-arms the automatic sign-out for the next one.
         m_signOutScheduled = false;
         return;
@@ -143,6 +193,9 @@
     // disabled; serviceChecking comes from the service and hides it.
     m_check->setEnabled(!m_checking);
     m_check->setText(m_checking ? QStringLiteral("Checking…") : QStringLiteral("Check connection"));
+    // The result of an earlier check is hidden while another one runs.
+    QLabel *checkResult = checkResultLabel(m_overlay);
+    checkResult->setVisible(offerActions && !m_checking && !checkResult->text().isEmpty());
     m_reconnectButton->setVisible(offerActions);
     m_signOut->setEnabled(!m_signingOut);
     // Focus is moved only when it lies outside the overlay, so a rebuild does not take it from a
@@ -173,34 +226,41 @@
     m_checking = true;
     rebuild();
     const QPointer<ManagedStaffGate> self(this);
-    const auto finish = [self] {
+    const auto finish = [self](CheckOutcome outcome) {
         if (!self)
             return;
         self->m_checking = false;
+        const QString syncStatus = self->m_controller ? self->m_controller->statusText() : QString();
+        // Set before rebuild(), which clears it again when the user is allowed by now.
+        checkResultLabel(self->m_overlay)
+            ->setText(checkResultText(outcome, self->m_session.now(), syncStatus));
         self->rebuild();
     };
     try {
         if (!m_controller) {
-            if (OfflineSyncController *controller = m_session.syncController())
+            OfflineSyncController *controller = m_session.syncController();
+            if (controller)
                 controller->tick();
-            finish();
+            finish(controller ? CheckOutcome::Requested : CheckOutcome::Unavailable);
             return;
         }
         // Taking the future itself makes this step run after a failure too; waitForFinished then
         // rethrows the stored exception. The context object brings the step to the gate's thread.
         m_controller->runCycle().then(this, [self, finish](QFuture<void> done) {
+            CheckOutcome outcome = CheckOutcome::Completed;
             try {
                 done.waitForFinished();
             } catch (const std::exception &error) {
+                outcome = CheckOutcome::Failed;
                 if (self && self->m_navigator)
                     ScreenFailure::show(self->m_navigator, error);
             }
-            finish();
+            finish(outcome);
         });
     } catch (const std::exception &error) {
         // Covers an exception thrown before there is a future, by tick() or by runCycle() itself;
         // the button is released before the failure is shown.
-        finish();
+        finish(CheckOutcome::Failed);
         if (m_navigator)
             ScreenFailure::show(m_navigator, error);
     }
